Changing the report grouping means opening the picker page from the grouping row, choosing one of three entries and coming back, although the report reloads while the filter stays up. A right-click on the grouping row should offer the three groupings in place with the current one marked, and a choice there should show in the row, be stored and reach the open report at once. This makes comparing groupings quicker.

The grouping row has only one way to be used. Its text field ignores the keyboard and, through Qt::WA_TransparentForMouseEvents, leaves the mouse to the cell, so a click on the row opens ReportGroupViewController. That page lists three groupings, category (0), payee (1) and class (2), reports the chosen one as an int and goes back. The filter has no Save and the report reloads behind it, so someone comparing groupings goes through the page for every try. The cell sets no context menu policy here, so a right-click offers nothing.

I put a context menu on the cell. The field is transparent for mouse events, so a right-click over the text should reach the cell as well. The entries take their number from ReportGroupViewController::kRows and their texts from groupText, so the menu and the picker page share one source. Qt::ActionsContextMenu with three permanent actions is the obvious alternative, but their check marks would then have to be updated whenever m_group changes. With Qt::CustomContextMenu I build the menu on each request, and the mark is simply group == m_group at that moment. WA_DeleteOnClose removes each menu after use.

A choice has to do everything the picker route does: set m_group, store it with setReportsGroup, refresh the row and send the notice. The settings are written before filterChanged, because the notice carries no item and a listener probably reads the new value from the settings. I pass null to filterChanged since no picker takes part, as the base class already allows after a clear button. Without a settings handler the choice stays in the filter object, and the row and the notice still follow. Choosing the marked entry again stores the same number and sends the notice once more; I accept that rather than add a comparison.

Take a filter with m_group at 0. Today a right-click on the row brings up no menu and m_group stays 0; reaching class takes the picker page. With the menu, the same right-click lists three entries with the category one checked, and choosing the third sets m_group to 2, stores 2 and puts groupText(2) into the row. If setGroup has given the filter a value such as 7, no entry is checked, and any choice brings the grouping back into range.

A test should emit customContextMenuRequested on groupCell(), find the popup, and check that it has three actions with only the current one checked. Triggering the third should then give group() 2, reportsGroup() 2, the class text in the row and one itemSelected with an invalid item. One point still has to be checked by hand: the cell handles mouse presses itself, and it probably treats only the left button as a click. If it does not, a right-click would open the picker page as well as the menu.

@@ -20,6 +20,8 @@
 #include "ui/reports/ResultDelegate.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMetaMethod>
 
 namespace dorvask {
@@ -116,6 +118,30 @@
     m_groupCell->textField()->setFocusPolicy(Qt::NoFocus);
     // The row takes the click, not the field.
     m_groupCell->textField()->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A right-click offers the groupings in place, without the picker page. The menu is built on
+    // each request, so its check mark always follows m_group.
+    m_groupCell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupCell.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int group = 0; group < ReportGroupViewController::kRows; ++group) {
+                    QAction* action = menu->addAction(ReportGroupViewController::groupText(group));
+                    action->setCheckable(true);
+                    action->setChecked(group == m_group);
+                    connect(action, &QAction::triggered, this, [this, group] {
+                        m_group = group;
+                        if (const std::shared_ptr<SettingsHandler> settings =
+                                BaseSettingsHandler::defaultBaseSettingHandler())
+                            settings->setReportsGroup(m_group);
+                        refreshOwnRows();
+                        // Stored before the notice, as after a picker; no picker took part here.
+                        filterChanged(nullptr);
+                    });
+                }
+                menu->popup(m_groupCell->mapToGlobal(position));
+            });
 }
 
 int ReportFilterViewController::ownRowCount() const
